The split-recording name test covers only recordings that run without a pause. A pause is where the capture time that names a part and the amount of audio recorded stop advancing together, and nothing here checks that. We want a short recording, paused partway, in each format of the table. The pause must not shorten the part it falls in, and the next part's name must be later by the length of the pause. Other parts should still follow one another at the usual split length. The twenty-part test keeps its present checks.

The suite has one parameterised recording test. It plays a tone, configures a recorder to split every `kSplitMs`, and lets it run until `kParts` parts are open. Nothing in its set-up pauses anything. In such a run, the capture time of a part's first sample and the amount of audio recorded before it advance together. A recorder that named parts by simply adding up recorded audio from the start would therefore produce the same names as one that follows the capture clock.

A pause separates the two. `Pause` and `Resume` drive the recording's clock, and the recorder documents that a file is named by when its first sample was captured. Audio from the pause is left out of the files, but the pause still takes up real time. The names must step over it while the decoded lengths must not.

Here is an example with exact one-second parts. Suppose the recording starts at 12:00:00.000, is paused with 2.3 s recorded, and resumes 2.5 s later. The third part is named 12:00:02.000 and holds one second of audio: 0.3 s from before the pause and 0.7 s from after it. The fourth part starts at 3.0 s of recorded audio, so its name should be 12:00:05.500. A recorder that forgot the pause would write 12:00:03.000, a moment at which nothing was being captured. The present test never creates this situation, so it cannot tell the two names apart.

I prefer a second, shorter recording to a pause inside the twenty-part one. The long run checks the steady state with a tight limit on every gap, and a pause there would mean making that limit conditional. Keeping the two apart leaves the existing expectations as they are, and a failure then says by its test name which behaviour broke.

Both recordings need the same format lookup and the same settings. I move these into a fixture method, `SetToSplit`, which takes the recorder, the scratch folder and the event log. It contains an `ASSERT_NE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing format then still ends the test before anything is recorded. The one difference in the twenty-part test is that the tone now starts before the lookup, which has no bearing on the result.

The new test must not assume where in a part the pause lands. The worker encodes behind the capture, so the number of opened parts says only roughly how much audio has been captured. After `Pause`, I take the recorded length from `GetElapsedMs` and derive the number of parts to wait for: the whole splits in that length, plus one for the part under way, plus `kPartsAfterPause`. At 2300 ms this gives 2 + 1 + 2, or five parts, so the fourth and fifth begin after the pause however late the worker was.

The length of the pause needs similar care. The test sleeps for `kPause`, 2500 ms, but a loaded machine may sleep longer, and the calls themselves take time. I read the system clock before and after both `Pause` and `Resume`. The true pause is at least the time from the return of `Pause` to the call of `Resume`, and at most the time from the call of `Pause` to the return of `Resume`. These become `shortest` and `longest`, so a slow machine widens the accepted range by its own delay and no guessed allowance is needed.

To find the step that crosses the pause, I compare each pair of neighbouring names with the moment `Pause` returned. The pair crosses when the earlier name is no more than 2 ms past that moment and the later one is further past it. The 2 ms is the allowance the twenty-part test already gives for names that keep milliseconds. It cannot confuse the two sides, because a part starting after the pause is named at least about 2.5 s later. Exactly one pair must cross, and the test asserts that as well, so it cannot pass without having exercised a pause.

The limits for each gap follow those of the twenty-part test: a split's length less 2 ms at the bottom, and a split's length plus 0.15 s at the top. For the crossing pair, `shortest` is added to the lower limit and `longest` to the upper one. If the pause measures 2.500 to 2.501 s, the crossing gap must lie between 3.498 and 3.651 s. The 3.5 s from the example passes, while the 1.0 s of a forgotten pause fails.

The gap alone does not show what the part before the pause holds, so I also decode every part except the last and subtract its duration from the gap. For an ordinary pair the difference must be within 0.1 s of zero, the same tolerance as in the long run. For the crossing pair it must be the length of the pause, again within 0.1 s. This catches a part cut short at the pause, and it also catches paused time written into the file as silence, which would lengthen the part. The name after the pause must in addition not be earlier than the call of `Resume`, less the 2 ms.

The last part is deliberately not decoded. The test stops as soon as the wanted number of parts is open, so the last one may hold very little audio, or none, in which case the recorder probably removes the file. Its name still counts, because the name was given when the part was opened. How a part cut short by a stop decodes is a separate question and not what a pause test should pin down.

The file is built with AddressSanitizer, and the new recording is useful there too. Splits on either side of a pause close one part and name the next from the recording's clock, so a value read from a part after its close would end the test there as well. The run covers about five parts plus the pause, which should add several seconds per format to the suite.

One thing still has to be checked outside this code. The cases are tied to CTest entries by format name, and the filter of those entries probably matches on that name. If it names the twenty-part test in full instead, the new test runs only when the binary is started directly. The new constants sit beside `kSplitMs`, `<thread>` is needed for the sleep, and the opening comment has to mention the paused recording, since it describes only the twenty-part one.

@@ -1,6 +1,7 @@
 // A recording split every second into twenty parts, in every format that
 // splits: each part is named by the capture of its first sample, within
-// the run and in order. Built with AddressSanitizer over the recorder and
+// the run and in order. A shorter recording is paused on its way, and its
+// names step over the pause. Built with AddressSanitizer over the recorder and
 // its writer: a value of a closed part read after its close (the close
 // frees the part's encoder) ends the test where it is read, whether or not
 // the freed memory still holds what it held.
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/OutputRecorder.h"
@@ -29,6 +31,11 @@
 
 constexpr int kParts = 20;
 constexpr int kSplitMs = 1000;
+// The paused recording: the parts opened before its pause, those begun
+// after it, and its length, more than any part's.
+constexpr size_t kPartsBeforePause = 2;
+constexpr int kPartsAfterPause = 2;
+constexpr auto kPause = 2500ms;
 
 using audio_test::TimeFromName;
 
@@ -45,27 +52,33 @@
 const SplitFormat kFormats[] = {{"Mp3", "mp3"}, {"Wav", "wav"}, {"Ogg", "ogg"}, {"Flac", "flac"}, {"Mp2", "mp2"},
                                 {"M4a", "m4a"}, {"M4r", "m4r"}, {"Ac3", "ac3"}, {"Amr", "amr"},   {"Wma", "wma"}};
 
-class SplitPartNames : public ::testing::TestWithParam<SplitFormat> {};
+class SplitPartNames : public ::testing::TestWithParam<SplitFormat> {
+ protected:
+  // Sets `recorder` to the case's format, split every kSplitMs into
+  // `folder`, with its events kept in `events`.
+  void SetToSplit(COutputRecorder& recorder, const audio_test::ScratchFolder& folder, audio_test::EventLog& events) {
+    const std::vector<audio_test::WrittenFormat> formats = audio_test::WrittenFormats();
+    const auto format = std::find_if(formats.begin(), formats.end(), [](const audio_test::WrittenFormat& f) {
+      return WideToUtf8(f.row.extension.c_str()) == GetParam().extension;
+    });
+    ASSERT_NE(format, formats.end()) << GetParam().extension;
+    recorder.settings.output_device = 1;
+    recorder.settings.output_dir = Utf8ToWide(folder.path());
+    recorder.settings.output_format = format->row.id;
+    recorder.settings.output_quality = format->quality;
+    recorder.settings.output_open_split = true;
+    recorder.settings.output_split_time = kSplitMs;
+    recorder.settings.output_call = &events;
+  }
+};
 
 TEST_P(SplitPartNames, TwentyPartsOfASecondAreNamedByTheirFirstSampleInOrderWithinTheRun) {
-  const std::vector<audio_test::WrittenFormat> formats = audio_test::WrittenFormats();
-  const auto format = std::find_if(formats.begin(), formats.end(), [](const audio_test::WrittenFormat& f) {
-    return WideToUtf8(f.row.extension.c_str()) == GetParam().extension;
-  });
-  ASSERT_NE(format, formats.end()) << GetParam().extension;
-
   audio_test::TonePlayer tone("speakers", 1000, 0.4);
   ASSERT_TRUE(tone.Started());
   audio_test::ScratchFolder folder;
   audio_test::EventLog events;
   COutputRecorder recorder;
-  recorder.settings.output_device = 1;
-  recorder.settings.output_dir = Utf8ToWide(folder.path());
-  recorder.settings.output_format = format->row.id;
-  recorder.settings.output_quality = format->quality;
-  recorder.settings.output_open_split = true;
-  recorder.settings.output_split_time = kSplitMs;
-  recorder.settings.output_call = &events;
+  ASSERT_NO_FATAL_FAILURE(SetToSplit(recorder, folder, events));
 
   const SystemClock::time_point called = SystemClock::now();
   recorder.Start();
@@ -122,6 +135,60 @@
   EXPECT_TRUE(last.ok) << last.error;
 }
 
+// A pause is left out of the files but not out of the names: the part it
+// falls in holds a split's length all the same, and the next is named by
+// its first sample, captured later by as long as the pause was.
+TEST_P(SplitPartNames, ThePartAfterAPauseIsNamedLaterByItsLength) {
+  audio_test::TonePlayer tone("speakers", 1000, 0.4);
+  ASSERT_TRUE(tone.Started());
+  audio_test::ScratchFolder folder;
+  audio_test::EventLog events;
+  COutputRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(SetToSplit(recorder, folder, events));
+
+  recorder.Start();
+  const bool begun = audio_test::WaitUntil([&] { return events.OpenedPaths().size() >= kPartsBeforePause; }, 30s);
+  const SystemClock::time_point pausing = SystemClock::now();
+  recorder.Pause();
+  const SystemClock::time_point paused = SystemClock::now();
+  // Counted from the audio recorded, which the parts opened may lag behind.
+  const size_t wanted = static_cast<size_t>(recorder.GetElapsedMs() / kSplitMs + 1 + kPartsAfterPause);
+  std::this_thread::sleep_for(kPause);
+  const SystemClock::time_point resuming = SystemClock::now();
+  recorder.Resume();
+  const SystemClock::time_point resumed = SystemClock::now();
+  const bool reached = audio_test::WaitUntil([&] { return events.OpenedPaths().size() >= wanted; }, 60s);
+  recorder.Stop();
+  const std::vector<std::string> paths = events.OpenedPaths();
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(reached) << paths.size() << " of " << wanted << " parts";
+
+  std::vector<SystemClock::time_point> named(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(TimeFromName(paths[i], named[i])) << paths[i];
+  // The pause began and ended somewhere within the two calls.
+  const double shortest = SecondsBetween(paused, resuming);
+  const double longest = SecondsBetween(pausing, resumed);
+  int crossings = 0;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const bool crosses = SecondsBetween(paused, named[i - 1]) <= 0.002 && SecondsBetween(paused, named[i]) > 0.002;
+    if (crosses) {
+      ++crossings;
+      EXPECT_GE(SecondsBetween(resuming, named[i]), -0.002) << "named within the pause";
+    }
+    const double least = crosses ? shortest : 0;
+    const double most = crosses ? longest : 0;
+    const double gap = SecondsBetween(named[i - 1], named[i]);
+    EXPECT_GE(gap, kSplitMs / 1000.0 + least - 0.002);
+    EXPECT_LE(gap, kSplitMs / 1000.0 + most + 0.15);
+    const audio_test::DecodedFile before = audio_test::DecodeFile(paths[i - 1]);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_GE(gap - before.duration, least - 0.1) << "the part before holds " << before.duration << " s";
+    EXPECT_LE(gap - before.duration, most + 0.1) << "the part before holds " << before.duration << " s";
+  }
+  EXPECT_EQ(crossings, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SplitPartNames, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<SplitFormat>& info) { return info.param.name; });
 
